The takeover tests leave gaps where a regression could go unseen. The IF digitizer case sets both input swaps together, so a set-up that always restores both would pass. The in-flight transfer case covers a group of two transfers, but not a group that fits in one. The acquisition thread is shown sleeping while its card is away, but not acquiring again afterwards. The burst case takes the card over once. Please cover a single swap coming back alone, the one-transfer group, acquisition resuming, and a second takeover, and keep the existing checks.

The IF digitizer case sets both swaps and a dither level of -27 dBm, waits for switch bits 5 and dither code 16, lets a taker clear them, and expects 5 and 16 again after the set-up. That proves something comes back. It does not prove that what comes back is the operator's choice, because 5 is both bits at once.

A concrete input shows the weakness. Suppose the set-up restored the swaps as one on/off state and always wrote 5 whenever any swap was on. With both swaps set, the present lines want 5, read 5 and pass. With a single swap set, the card should hold 1 or 4 before the takeover and the same value afterwards, so a 5 would fail the check. That input is missing today, and it is the one I want to run.

I set one swap, take the card over and get it back, then set the other swap and do the same. Running both rounds in one test has a second benefit. In the second round the setting has changed since the first set-up, so a program that kept the values of the first takeover would restore the wrong bit. I collect the bits in a set and require a new one of 1 or 4 each round. This shows that both single swaps were exercised without tying the test to the order of the arguments of `setIfdInputSwap`.

The taker's part, which is a reset, a cleared control list and the FIR enabled, is then needed three times: once for both swaps and once for each single swap. Copying it would bury the difference between the cases, so it moves into the fixture together with the final comparison. The comparison of switch bits and dither code and its failure text appear in the present body more than once, so they become small helpers as well. The check that the taker's zeros really reached the card stays. Without it, values that were never disturbed would count as restored.

The transfer case uses 250 pulses of 102 words, which is 25,500 words against a transfer limit of 0x4000, or 16,384. The takeover falls into the second transfer, and the pulses wholly in the first are published. Here the group always has good pulses ahead of the bad ones. A group that fits in one transfer has none, and the correct result is that nothing reaches the stream.

For that case I choose 100 pulses, which gives 10,200 words and fits in one transfer. At 65,536 bytes a second the transfer takes about 0.6 seconds, which is a thin margin for forking a taker. I therefore inject a stall of 3 seconds before the group starts. The total is about 3.6 seconds, which stays below the 5 seconds the driver waits at most for a transfer.

The rig's helper for the two-transfer case cannot serve here. It waits for the first transfer to be in flight, stalls the one after it, and then waits for the stream number to move before it calls the taker. In a one-transfer group that number should never move. So the new case runs `lUnpackPulseGroup` on a thread of its own, waits until the DMA is busy, and takes the card over at that point.

The thread has to be joined before any fatal assertion, because a `std::thread` destroyed while joinable ends the whole process. I keep the result of the wait in a boolean, join, and only then assert that the transfer was caught in flight. The atomic `ended` flag guards against a group that finishes before the taker is called.

What this case should pin down is that the call returns its error, that the stream holds no header from the starting sequence number on, and that no misleading line is said. The two-transfer case already checks that neither "No DMA data remaining" nor "overrun" is reported. The same two checks apply to both cases, so I share them in the fixture. The transfer limit is shared too, as a constant next to the card configuration.

The acquisition thread case measures processor time while the card is held elsewhere and ends with `zm.aqAck` at 0. A thread that went to sleep and never woke would pass it. The continuation is to let the taker go, set the card up again, request acquisition, and wait for the acknowledge and for 50 newly published pulses.

I count those pulses from the stream's next sequence number, read after the set-up. Otherwise the pulses published before the takeover would satisfy the wait at once and the check would say nothing. I call `aqRequestStart` explicitly, so the case does not depend on whether the restart itself leaves the request set. If the request is already set, asking again should be harmless.

The burst case shows no arm on the held card, then makes one deliberate arm to prove that the simulator's counter works, and ends with two cycles and one foreign arm. A guard that noticed only the first takeover would pass this. I take the card over a second time, call the burst cycle five more times, and expect the counts to stay at 2 and 1. After the card is back, one more call gives 3 cycles and still 1 foreign arm.

Both repeated rounds rest on the program recognising a takeover more than once. The driver's takeover count only grows, so a second takeover should look the same to the program as the first. Each round takes a fresh position in the said lines before its takeover. This matters because `setUpAgain` demands exactly one set-up line from that position on, and a reused position would find two.

I leave the limits of the existing checks as they are. The processor-time bound in particular is still evaluated before the card is given back, so the work of restarting does not enter the measurement. The comments at the top and over the two extended cases need to mention the resumed acquisition and the second takeover, since they describe what each case covers.

@@ -2,8 +2,9 @@
 // of the test) takes over and gives back: the IF digitizer's input swaps
 // and dither come back with the set-up, no pulse of a transfer in flight at
 // the takeover reaches the stream, the IQ-Data thread sleeps while the card
-// is away, a noise sample the takeover fell into is refused, and no burst
-// capture is armed on the held card.
+// is away and acquires again once it is back, a noise sample the takeover
+// fell into is refused, and no burst capture is armed on the held card, be
+// it taken for the first or the second time.
 #include <pthread.h>
 #include <time.h>
 
@@ -42,9 +43,44 @@
     EXPECT_TRUE(vezsim_rx_foreign_arms("zel8rx-0", &n));
     return n;
   }
+  // Whether the IF digitizer runs with these switch bits and dither code.
+  static bool ifdRunsWith(int switchBits, int ditherCode) {
+    const vezsimIfdSettings s = ifdSettings();
+    return s.iSwitchBits == switchBits && s.iDitherCode == ditherCode;
+  }
+  static std::string ifdText() {
+    const vezsimIfdSettings s = ifdSettings();
+    return "switches " + std::to_string(s.iSwitchBits) + " dither " + std::to_string(s.iDitherCode);
+  }
+
+  // A taker resets the card and sends its own control list (all off); once
+  // the card is back and set up, the IF digitizer runs with these again.
+  void ifdComesBackAfterATaker(int switchBits, int ditherCode) {
+    const size_t from = saidSoFar();
+    Zel8RxUnit *u = zm.rx[0];
+    ASSERT_NO_FATAL_FAILURE(takeOver([u] {
+      Zel8RxReset(u, 0);
+      Zel8RxClearIfdControl(u);
+      Zel8RxFirEnable(u, 1);
+    }));
+    ASSERT_TRUE(eventually([] { return ifdRunsWith(0, 0); }))
+        << "the taker's list did not reach the card: " << ifdText();
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    ASSERT_NO_FATAL_FAILURE(setUpAgain(from));
+    EXPECT_TRUE(eventually([switchBits, ditherCode] { return ifdRunsWith(switchBits, ditherCode); }))
+        << ifdText() << "\n" << allSaid(from);
+  }
+
+  // A transfer a takeover cut short is called neither missing data nor an
+  // overrun.
+  static void expectNoLossSaid(size_t from) {
+    EXPECT_EQ(linesWith("No DMA data remaining", from), 0u) << allSaid(from);
+    EXPECT_EQ(linesWith("overrun", from), 0u) << allSaid(from);
+  }
 };
 
 const char kCard[] = "card zel8rx 0 rev=3\nnoise power=-60\n";
+constexpr int kDmaHalfWords = 0x4000;   // the most words of one transfer of a group
 
 // The input swaps and the dither level the operator set are what the IF
 // digitizer runs with again once the card is set up after a takeover, not
@@ -55,29 +91,27 @@
   ASSERT_NO_FATAL_FAILURE(startCard(kCard, 1000, 50));
   nvLive()->fDitherPower = -27;
   setIfdInputSwap(true, true);
-  ASSERT_TRUE(eventually([] {
-    const vezsimIfdSettings s = ifdSettings();
-    return s.iSwitchBits == 5 && s.iDitherCode == 16;
-  })) << "switches " << ifdSettings().iSwitchBits << " dither " << ifdSettings().iDitherCode;
-  const size_t from = saidSoFar();
-  // The taker resets the card and sends its own control list (all off).
-  Zel8RxUnit *u = zm.rx[0];
-  ASSERT_NO_FATAL_FAILURE(takeOver([u] {
-    Zel8RxReset(u, 0);
-    Zel8RxClearIfdControl(u);
-    Zel8RxFirEnable(u, 1);
-  }));
-  ASSERT_TRUE(eventually([] {
-    const vezsimIfdSettings s = ifdSettings();
-    return s.iSwitchBits == 0 && s.iDitherCode == 0;
-  })) << "the taker's list did not reach the card";
-  ASSERT_NO_FATAL_FAILURE(letGo());
-  ASSERT_NO_FATAL_FAILURE(setUpAgain(from));
-  EXPECT_TRUE(eventually([] {
-    const vezsimIfdSettings s = ifdSettings();
-    return s.iSwitchBits == 5 && s.iDitherCode == 16;
-  })) << "switches " << ifdSettings().iSwitchBits << " dither " << ifdSettings().iDitherCode << "\n"
-      << allSaid(from);
+  ASSERT_TRUE(eventually([] { return ifdRunsWith(5, 16); })) << ifdText();
+  ASSERT_NO_FATAL_FAILURE(ifdComesBackAfterATaker(5, 16));
+}
+
+// One swap set alone comes back alone, and after a second takeover it is
+// the swap set since the first one that comes back.
+TEST_F(TakeoverCard, TheSwapInForceAtEachTakeoverIsTheOneThatComesBack) {
+  ASSERT_NO_FATAL_FAILURE(startCard(kCard, 1000, 50));
+  nvLive()->fDitherPower = -27;
+  std::set<int> seen;   // the switch bits of the rounds so far
+  for (const bool first : {true, false}) {
+    setIfdInputSwap(first, !first);
+    // One of the two bits, and not the one of the round before.
+    ASSERT_TRUE(eventually([&seen] {
+      const vezsimIfdSettings s = ifdSettings();
+      return (s.iSwitchBits == 1 || s.iSwitchBits == 4) && seen.count(s.iSwitchBits) == 0 && s.iDitherCode == 16;
+    })) << ifdText();
+    const int bits = ifdSettings().iSwitchBits;
+    seen.insert(bits);
+    ASSERT_NO_FATAL_FAILURE(ifdComesBackAfterATaker(bits, 16));
+  }
 }
 
 // A group of pulses moved in two transfers; the card is taken over while
@@ -90,7 +124,6 @@
   // 16,384 words (64 KiB) a second: the first transfer takes a second.
   ASSERT_NO_FATAL_FAILURE(startCard(std::string(kCard) + "dma rate=65536\n", 500, 50));
   constexpr int kGroup = 250;   // 102 words a pulse: 25,500 words
-  constexpr int kDmaHalfWords = 0x4000;
   rxAcqState st{};
   static uint32_t entries[2 * (kGroup + 1)];
   int64_t words = 0;
@@ -110,8 +143,7 @@
   bool error = false;
   ASSERT_NO_FATAL_FAILURE(takeOverInSecondTransfer(entries, kGroup, words, &st, seq0, &error));
   EXPECT_TRUE(error);
-  EXPECT_EQ(linesWith("No DMA data remaining", from), 0u) << allSaid(from);
-  EXPECT_EQ(linesWith("overrun", from), 0u) << allSaid(from);
+  expectNoLossSaid(from);
   const std::vector<zel8PulseHdr> h = published(seq0);
   const std::set<uint32_t> firstTransfer(expected.begin(), expected.end());
   std::vector<uint32_t> got;
@@ -124,6 +156,38 @@
   EXPECT_EQ(got, expected) << h.size() << " published of " << expected.size();
 }
 
+// A group that fits one transfer, the card taken over while that transfer
+// is in flight: nothing of the group was moved before the takeover, so none
+// of its pulses reaches the stream.
+TEST_F(TakeoverCard, NoPulseOfAGroupOfOneTransferInFlightReachesTheStream) {
+  ASSERT_NO_FATAL_FAILURE(startCard(std::string(kCard) + "dma rate=65536\n", 500, 50));
+  constexpr int kGroup = 100;   // 102 words a pulse: 10,200 words
+  rxAcqState st{};
+  std::vector<uint32_t> entries(2 * (kGroup + 1));
+  int64_t words = 0;
+  ASSERT_NO_FATAL_FAILURE(readGroup(&st, entries.data(), kGroup, &words));
+  ASSERT_GT(words, 0);
+  ASSERT_LE(words, kDmaHalfWords) << "a group of more than one transfer";
+
+  const size_t from = saidSoFar();
+  const uint32_t seq0 = zm.ts0->pCtrl->iNextSeqNum;
+  // Time for the takeover; the driver waits 5 s at most for a transfer.
+  ASSERT_TRUE(injectDmaStall("zel8rx-0", 3000));
+  bool error = false;
+  std::atomic<bool> ended{false};
+  std::thread group([&] {
+    error = lUnpackPulseGroup(zm.rx[0], zm.ts0, entries.data(), kGroup, static_cast<int>(words), &st);
+    ended = true;
+  });
+  const bool inFlight = eventually([] { return iZel8RxBusyNowDMA(zm.rx[0]) != 0; }) && !ended;
+  if (inFlight) takeOver();
+  group.join();
+  ASSERT_TRUE(inFlight) << "the transfer was not caught in flight";
+  EXPECT_TRUE(error);
+  expectNoLossSaid(from);
+  EXPECT_EQ(published(seq0).size(), 0u) << allSaid(from);
+}
+
 // CPU time of a thread, in milliseconds.
 double threadCpuMs(std::thread &t) {
   clockid_t id;
@@ -136,10 +200,12 @@
 // While another program holds the card the IQ-Data thread waits between
 // its looks: over the time the card takes to store 500 pulses (the taker
 // leaves it running) the thread uses a small part of one processor; a
-// thread that looked again at once would use all it is given.
+// thread that looked again at once would use all it is given.  Once the
+// card is back and set up the thread publishes its pulses again.
 TEST_F(TakeoverCard, TheAcquisitionThreadSleepsWhileItsCardIsAway) {
   ASSERT_NO_FATAL_FAILURE(startCard(kCard, 1000, 50));
   ASSERT_NO_FATAL_FAILURE(startThread());
+  const size_t from = saidSoFar();
   ASSERT_NO_FATAL_FAILURE(takeOver());
   ASSERT_TRUE(eventually([] { return zm.aqAck == 0; })) << allSaid();
   const double cpu0 = threadCpuMs(thread);
@@ -152,6 +218,13 @@
   ASSERT_GE(cpu0, 0);
   EXPECT_LT(cpuMs, 0.1 * wallMs + 5) << allSaid();
   EXPECT_EQ(zm.aqAck, 0);
+  ASSERT_NO_FATAL_FAILURE(letGo());
+  ASSERT_NO_FATAL_FAILURE(setUpAgain(from));
+  // Only pulses published from here on count.
+  const uint32_t seq1 = zm.ts0->pCtrl->iNextSeqNum;
+  aqRequestStart();
+  EXPECT_TRUE(eventually([] { return zm.aqAck == 1; })) << allSaid(from);
+  EXPECT_TRUE(eventually([this, seq1] { return published(seq1).size() >= 50; })) << allSaid(from);
 }
 
 // A noise sample at a slow noise PRF, during which the card is taken over
@@ -202,7 +275,8 @@
 
 // The Burst/AFC cycle arms no capture on a card another program holds (the
 // simulator counts captures armed by a process that is not the holder),
-// and captures again once the card is set up after it came back.
+// and captures again once the card is set up after it came back; the same
+// holds when the card is taken a second time.
 TEST_F(TakeoverCard, NoBurstCaptureIsArmedOnACardAnotherProgramHolds) {
   ASSERT_NO_FATAL_FAILURE(startCard(kCard, 1000, 50));
   burstResetState();
@@ -222,6 +296,17 @@
   burstTopLevel();
   EXPECT_EQ(burstMeas.iCycles, 2u);
   EXPECT_EQ(foreignArms(), 1u);
+  // The second takeover: the one arm counted is still the test's own.
+  const size_t again = saidSoFar();
+  ASSERT_NO_FATAL_FAILURE(takeOver());
+  for (int i = 0; i < 5; i++) burstTopLevel();
+  EXPECT_EQ(foreignArms(), 1u);
+  EXPECT_EQ(burstMeas.iCycles, 2u);
+  ASSERT_NO_FATAL_FAILURE(letGo());
+  ASSERT_NO_FATAL_FAILURE(setUpAgain(again));
+  burstTopLevel();
+  EXPECT_EQ(burstMeas.iCycles, 3u);
+  EXPECT_EQ(foreignArms(), 1u);
 }
 
 } // namespace
